Simplify how a record report is set up in runRecordReport. Today the function builds both a text and a date thumb step, although a report measures with one of them, and picks between them through a cast. It also spells out the view's filter, the member range and the binding of fields and the member's name among the steps of the run, while the field values come from three near-identical closures. The order of the run should be readable at a glance, with each of these concerns stated once. Printed values, record selection and the handling of a bad filter must stay as they are.

runRecordReport is the single path behind the member lists, the history, the certificate and the two training reports, so anyone who changes one of those reports has to read it. What it does is a short sequence: choose a step, make the process and the controller, limit the view, bind the values and run. The body hides that sequence, because the details of three of these stages are written out inside it.

The step is the clearest awkwardness. Both a fw::StepString and a fw::StepNumeric are constructed on every call, and a conditional expression then selects one as a fw::ThumbStep&. The static_cast on textStep is there because the two operands have unrelated concrete types, and the conditional needs a common one. The reader has to work out that the other object is never used. A makeStep function that returns a std::unique_ptr<fw::ThumbStep> says directly that StepKind::Text gives a StepString and that any other kind gives a StepNumeric, and it needs no cast.

Ownership needs care here, because RecordProcess takes the step by reference and requires it to outlive the process. The unique_ptr is therefore a local variable declared before process, so it is destroyed after it, just as the two stack objects are today. ThumbStep has a virtual destructor, so deleting through the base pointer is sound. The price is one small heap allocation per report run, which is negligible beside opening files and printing pages.

boundValue has a different kind of repetition. It switches on the field type and returns one of three closures, each with the same [&record, field] capture around a single differing expression. I turn it into fieldValue, which returns the string itself, and let one closure at the binding call it. The switch then runs whenever a value is read instead of once at binding. That is an extra look at the layout per value, which is cheap next to formatting the text, and the layout of a buffer does not change between the two moments.

Two inputs show that the values stay the same. For a String field holding "Smith" followed by padding, the present closure returns std::string(rt::clip(record.text(field))), which is "Smith", and fieldValue evaluates the same expression. For a Date field holding day number 82000, the present closure returns std::to_string(record.date(field)), which is "82000", and the new code returns "82000" as well. In both versions the buffer is read when the engine asks for the value, not when the name is bound, which is what lets each detail line show its own record.

The binding moves into bindRecord, which holds the loop over d.fields and the optional member name. The closures capture record, which is a local reference inside that function, so lifetime deserves a check. Capturing a reference by reference refers to the object it is bound to, here the thread's RecordBuffer, and not to the local name. The closures therefore remain valid after bindRecord returns, and boundValue already relies on the same rule with its reference parameter. The field number is captured by value, because f is gone once the loop moves on. The call still happens only when manager.report() is not null.

Limiting the view is two conditions that belong together: the design's filter and the range on one member. limitView applies them in the present order and answers false as soon as the filter does not compile, before any range is set. I considered returning the error code, but the caller only needs to know that limiting failed, since the message is built from process.view().lastError(). Throwing the error and setting threadResponse to fw::kRequestCancelled stay in runRecordReport, because they decide how the run ends and need the relation manager.

I leave limitToMember as it is. Its lower bound is deliberate: with member 0 the range runs from 1 to 0 and matches nothing, while member 7 gives 7 to 7. Folding that rule into limitView would bury it between the filter and the return value, so limitView calls it with the thread's reportMember when d.forMember is set. A report with neither a filter nor forMember goes through limitView without touching the view and gets true.

No caller has to change, since the signature and the design table stay the same. A test should pin a text field printed without its padding and a date passed to the engine as its number. It should also cover a one-member design with reportMember 0, which prints no records, and a design whose filter does not compile, which must leave kRequestCancelled in threadResponse without running the report. Running one design with a text step and one with a date step would cover both results of makeStep.

@@ -20,14 +20,14 @@
 
 // A field's value as the report engine takes it: a text without its trailing blanks, a date or
 // a number as its number.
-rt::report::Report::Value boundValue(const rs::RecordBuffer& record, int field) {
+std::string fieldValue(const rs::RecordBuffer& record, int field) {
   switch (record.layout().field(field).type) {
     case rs::FieldType::String:
-      return [&record, field] { return std::string(rt::clip(record.text(field))); };
+      return std::string(rt::clip(record.text(field)));
     case rs::FieldType::Date:
-      return [&record, field] { return std::to_string(record.date(field)); };
+      return std::to_string(record.date(field));
     default:
-      return [&record, field] { return std::to_string(record.number(field)); };
+      return std::to_string(record.number(field));
   }
 }
 
@@ -50,33 +50,47 @@
   view.setRange({{0, low, high}});
 }
 
+// Limits the view by the design's filter and, for a one-member report, to the thread's member.
+// False when the filter does not compile: the reason is the view's last error.
+bool limitView(rs::View& view, const RecordReportDesign& d) {
+  dict::ThreadData& thread = dict::threadData();
+  if (!d.filter.empty() && view.setFilter(d.filter, thread.scope) != rs::kNoError) return false;
+  if (d.forMember) limitToMember(view, thread.reportMember);
+  return true;
+}
+
+std::unique_ptr<fw::ThumbStep> makeStep(StepKind kind) {
+  if (kind == StepKind::Text) return std::make_unique<fw::StepString>();
+  return std::make_unique<fw::StepNumeric>();
+}
+
+// Binds the design's names to the viewed file's record buffer, read each time a value is
+// asked for. The names are the report's own (typed), so each binds.
+void bindRecord(rt::report::Report& report, const RecordReportDesign& d) {
+  const rs::RecordBuffer& record = dict::record(d.viewed);
+  for (const BoundField& f : d.fields)
+    (void)report.bind(f.use, [&record, field = f.field] { return fieldValue(record, field); });
+  if (!d.memberName.empty())
+    (void)report.bind(d.memberName, [&record] { return memberName(record); });
+}
+
 }  // namespace
 
 void runRecordReport(const RecordReportDesign& d) {
   fw::FileRelationManager& opened = dict::relate(d.opened);
   opened.setForcingOpen();
   fw::FileRelationManager& viewed = dict::relate(d.viewed);
-  fw::StepString textStep;
-  fw::StepNumeric dateStep;
-  fw::ThumbStep& step = d.step == StepKind::Text ? static_cast<fw::ThumbStep&>(textStep) : dateStep;
-  fw::RecordProcess process(viewed, d.key, d.stepField, step);
+  const std::unique_ptr<fw::ThumbStep> step = makeStep(d.step);
+  fw::RecordProcess process(viewed, d.key, d.stepField, *step);
   fw::ReportController manager(d.settings, process, shell::threadSlots());
   manager.addFile(opened);
-  if (!d.filter.empty() &&
-      process.view().setFilter(d.filter, dict::threadData().scope) != rs::kNoError) {
+  if (!limitView(process.view(), d)) {
     // A filter of our own that does not compile is a fault of the program, told as the view's.
     viewed.access().throwError(fw::Msg::kViewOpenError, process.view().lastError());
     dict::threadData().threadResponse = fw::kRequestCancelled;
     return;
   }
-  if (d.forMember) limitToMember(process.view(), dict::threadData().reportMember);
-  if (rt::report::Report* report = manager.report()) {
-    const rs::RecordBuffer& record = dict::record(d.viewed);
-    // The names are the report's own (typed), so each binds.
-    for (const BoundField& f : d.fields) (void)report->bind(f.use, boundValue(record, f.field));
-    if (!d.memberName.empty())
-      (void)report->bind(d.memberName, [&record] { return memberName(record); });
-  }
+  if (rt::report::Report* report = manager.report()) bindRecord(*report, d);
   manager.run();
 }
 
